The graph-area tests cover inserting an area at the front, but not appending one at the end. They also skip adding an area once the diagram has none left, and asking for the current scale type. Please cover these cases, so that a regression in where a new area lands, which area becomes current or which defaults it takes makes a test fail.

The summary comment at the top lists what is exercised for areas: insertion, removal with a fallback choice of current area, default grids, init and CopyFrom. Appending is absent from that list. ChromaticityFigure nevertheless declares AppendGraphArea beside InsertGraphArea, and its header promises a copy of the current area, or the x,y defaults, at the end of the list and current. CurrentAreaScaleType has a promise of its own: 0 when the diagram has no areas. A regression in either would pass unnoticed by these tests.

For appending I want a starting point where a wrong answer cannot look right. If index 0 were current, a version that always copied the first area would pass. So I make index 1 current, which is the CIE 1960 default, and set its xMax to 0.5. After AppendGraphArea there should be four areas, currentArea should be 3, and the last area should have scale type kScaleUv, xMax 0.5 and yMax 0.4. Copying index 0 instead would give yMax 0.85 and fail. Today no expectation tells the two outcomes apart. I also check the names at indices 0 and 2, so that an append that displaces the defaults is caught.

The empty list needs its own case, because there is no current area to copy. Calling RemoveCurrentGraphArea three times on a new diagram empties it, and CurrentAreaScaleType should then answer 0. Either way of adding an area should next give a single area with currentArea 0, scale type kScaleXy, xMax 0.75 and yMax 0.85. Inserting and appending agree on these values here, so one loop over both calls states the shared expectation once. The failure text carries the append flag, so it is clear which call went wrong. The emptying loop has a fixed count of three rather than running until AreaCount reaches 0, because a broken removal should fail the assertion and not hang the test.

I keep these as separate tests next to the insertion test instead of extending it. That test already checks the generated name and the extra spaces, and mixing in a different current index would make its failures harder to read. I do not pin the name or the extra spaces of an appended area, since the header promises only a copy that becomes current and says nothing special about those fields. How a later removal chooses its fallback when an appended area stands behind the defaults is a separate question that still has to be checked, so I make no claim about it here.

The program itself does not change, and the existing expectations stay as they are. The summary comment does have to follow, because its list of area cases would otherwise be incomplete. The new tests need no further include: they use the diagram class, its area fields and the scale-type constants, which this test code already relies on.

@@ -1,8 +1,9 @@
 /*
  * Exercises ChromaticityFigure's item list and its graph areas. For items it covers static-id
  * assignment, insertion, removal with clearing of references, sorting by orderIndex, lookup,
- * cloning and RGBW presets. For areas it covers insertion, removal with a fallback choice of
- * current area, default grids, init and CopyFrom. Small helpers build RGBW items, read back the id
+ * cloning and RGBW presets. For areas it covers insertion, appending, adding to an emptied area
+ * list, the current scale type, removal with a fallback choice of current area, default grids,
+ * init and CopyFrom. Small helpers build RGBW items, read back the id
  * order and area names, and check that every item's orderIndex equals its list position. Several
  * tests also check the messages the diagram posts through RecordingPorts.
  */
@@ -316,6 +317,42 @@
     EXPECT_EQ(diagram.areas[0].extraSpace[PlotScaleAndArea::kBottom], 1.0);
 }
 
+TEST(ChromaticityFigure, AppendingAnAreaCopiesTheCurrentOneToTheEnd)
+{
+    ChromaticityFigure diagram;
+    // The current area is not the first, so a copy of the wrong area shows in the scale and ranges.
+    diagram.currentArea = 1;
+    diagram.areas[1].xMax = 0.5;
+    diagram.AppendGraphArea();
+    ASSERT_EQ(diagram.AreaCount(), 4);
+    EXPECT_EQ(diagram.currentArea, 3);
+    EXPECT_EQ(diagram.CurrentAreaScaleType(), kScaleUv);
+    EXPECT_EQ(diagram.areas[3].xMax, 0.5);
+    EXPECT_EQ(diagram.areas[3].yMax, 0.4);
+    // The defaults keep their positions in front of the copy.
+    EXPECT_EQ(diagram.areas[0].name, "CIE1931 XYZ");
+    EXPECT_EQ(diagram.areas[2].name, "CIE1976 UCS");
+}
+
+TEST(ChromaticityFigure, AnAreaAddedToAnEmptyListTakesTheXyDefaults)
+{
+    for (const bool append : {false, true}) {
+        ChromaticityFigure diagram;
+        for (int i = 0; i < 3; ++i) {
+            diagram.RemoveCurrentGraphArea();
+        }
+        ASSERT_EQ(diagram.AreaCount(), 0);
+        EXPECT_EQ(diagram.CurrentAreaScaleType(), 0);
+        // With no current area to copy, both calls start from the x,y defaults.
+        append ? diagram.AppendGraphArea() : diagram.InsertGraphArea();
+        ASSERT_EQ(diagram.AreaCount(), 1) << append;
+        EXPECT_EQ(diagram.currentArea, 0) << append;
+        EXPECT_EQ(diagram.areas[0].scaleType, kScaleXy) << append;
+        EXPECT_EQ(diagram.areas[0].xMax, 0.75) << append;
+        EXPECT_EQ(diagram.areas[0].yMax, 0.85) << append;
+    }
+}
+
 TEST(ChromaticityFigure, RemovingTheCurrentAreaFallsBackByScaleType)
 {
     struct Case {
